When a chunk lookup fails while a broken table is being made, the failure gives only the chunk kind, not the case, and a stored size of 0 hangs the lookup. Such failures should end promptly and say which case and which chunks were involved.

`chunkAt` advances by whatever size it reads at `at + 4`, without checking it. Its comment tells a case to look a chunk up before breaking the size of an earlier one, but nothing catches a case that gets the order wrong. If the first chunk's size is already 0 and the case asks for kind 10, `at` stays 0 and the loop never ends, so the test hangs without a message. With a size of 7 and `wide` false, the walk lands at 7, inside the header, and reads a tag from misaligned bytes.

Even when the walk ends normally, the message is just "no chunk of kind 10". It does not say what was in the table, and because `c.make()` runs before any expectation that prints `c.name`, it does not say which case asked. With this many cases in one test, that leaves the author searching by hand.

I stop the walk at any size below `tbl::kHeaderSize`, which is 8, since no valid chunk is smaller than its header. Each chunk passed is noted with its kind, offset and size, so the size 0 example now fails with a line such as "kind 0 at 0, size 0" under the missing kind, if the first chunk is of kind 0. The text is only reported on failure; a successful lookup returns the same offset as today. I leave the return value of 0 after the failure alone, because the callers use the offset inside expressions. A fatal assertion would not fit a function that returns a value.

For the case name, I prefer a `SCOPED_TRACE` placed before `c.make()` to passing a name into every helper. It covers failures raised while the bytes are being made, including the expectations in the fixture's `build`, as well as the four checks after the load. Those checks then no longer need to stream `c.name` themselves, and what they check stays the same. The existing cases are enough to pin down that correct lookups still work; a deliberately failing lookup would need extra test machinery that I don't think is worth adding here.

@@ -36,18 +36,24 @@
 
 // Where the chunk of a kind starts, walking the chunks as the reader does.
 std::size_t chunkAt(const Bytes& b, std::uint32_t kind, bool wide) {
+  std::string walked;  // the chunks passed on the way, for the failure message
   // The walk moves on by the stored sizes, so a case has to look up a chunk before it breaks the
   // size of one that stands earlier.
   for (std::size_t at = 0; at + 8 <= b.size();) {
-    if (get32(b, at) - tbl::kTagBase == kind) return at;
-    at += get32(b, at + 4);
+    const std::uint32_t found = get32(b, at) - tbl::kTagBase;
+    const std::uint32_t size = get32(b, at + 4);
+    if (found == kind) return at;
+    walked += "\n  kind " + std::to_string(found) + " at " + std::to_string(at) + ", size " + std::to_string(size);
+    // A size that does not even cover the header is broken already, and 0 would never move on.
+    if (size < tbl::kHeaderSize) break;
+    at += size;
     // Chunks of a UTF-16 table start at multiples of 4, and the gap is not part of the size: one
     // that ends at 41 is followed by one at 44.
     if (wide) at = (at + 3) & ~std::size_t{3};
   }
   // This marks the test as failed but does not leave the function, so the caller still gets an
   // offset to go on with.
-  ADD_FAILURE() << "no chunk of kind " << kind;
+  ADD_FAILURE() << "no chunk of kind " << kind << " in " << b.size() << " bytes; chunks walked:" << walked;
   return 0;
 }
 
@@ -176,13 +182,15 @@
        }},
   };
   for (const Case& c : cases) {
+    // Set before the bytes are made, so a failure inside a helper names its case too.
+    SCOPED_TRACE(c.name);
     Bytes bytes = c.make();
     // A new table for each case, since one that holds a table refuses another load.
     gprj::STRING_TABLE table(&vel::globalCodePage());
-    EXPECT_FALSE(load(table, bytes)) << c.name;
-    EXPECT_EQ(table.Count(), 0) << c.name;
-    EXPECT_EQ(table.Name(), nullptr) << c.name;
-    EXPECT_EQ(table.FindText(1, 0), nullptr) << c.name;
+    EXPECT_FALSE(load(table, bytes));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Name(), nullptr);
+    EXPECT_EQ(table.FindText(1, 0), nullptr);
   }
 }
 
